The UniqueFd tests leave parts of the ownership contract unpinned. They do not cover a plain reset, refilling an owner after a release, or a move assignment with an empty owner on either side. Descriptor zero is not covered, nor are the rules that an owner cannot be copied or created implicitly from an int, and that moves do not throw. The test for a moved-from owner also assumes the kernel reuses the same number without checking it. Please cover these cases, because a regression there would leak a descriptor or close someone else's.

UniqueFd has one job: a descriptor has one owner and is closed once. The tests should fail as soon as that stops being true. Several transitions that ordinary code goes through have no check of their own, so a careless rewrite of the class could break them while the suite stays green. The class itself needs no change; what is missing is coverage.

The first gap is plain `reset()`. The case just before "reset to the held descriptor keeps it" passes a replacement `b`, and the held-descriptor case passes `a` again. Neither shows that a call without an argument closes the old descriptor and leaves the owner empty. I want a case where the owner of `a` calls `reset()`, after which `a` is closed, the owner converts to false and `get()` is -1. The flags for it are `false, true`, because `b` is not touched.

Next to it belongs the refill path. After `release()` the owner is empty, and a later `reset(b)` must take `b` without closing `a`, which the caller now holds. If `a` is 5 and `b` is 6, then 5 is still open after the refill, `get()` returns 6, and the end of the scope closes 6. The flags are therefore `true, false`. An implementation that remembered the released number and closed it on the next `reset` would fail here.

Move assignment has a similar hole around empty owners. The case before "self move assignment keeps the descriptor" ends with both descriptors closed, so its source and its target both held something. With an empty source, the target must still close what it held and end up empty. A shortcut that ignored an empty source would leave the target's descriptor open for longer than the caller expects. With an empty target there is nothing to close, and the descriptor must pass across still open. I check the second case by calling `release()` on the target, so `a` survives and the flags are `true, true`.

These four belong in the existing table rather than in separate tests. The table already supplies two open descriptors, checks both of them afterwards and closes whatever is expected to remain open. Separate tests would have to repeat that bookkeeping, and they would be easier to get wrong.

The test for a moved-from owner has a subtler weakness. It moves the descriptor out of `source`, lets `target` close it, opens another one as `reused`, and then destroys `source`. This proves something only if `reused` has the same number as the first descriptor. Suppose the first is 5 and `reused` is 6. A faulty `source` that closes 5 again does not disturb 6, so `is_open(reused)` is true and the fault goes unnoticed. When `reused` is 5, the same fault closes it and the check fails.

POSIX hands out the lowest free number, so in a single-threaded test the second `fresh()` does get the number that `target` has just closed. I keep the first number in `number` and compare `reused` with it before `source` is destroyed. In the normal run both are 5 and the comparison passes. In the 5 and 6 situation the test now fails, instead of passing without having tested anything. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still goes on to close `reused`.

Descriptor zero is the boundary between owning and not owning. The class treats a value as owned when `fd_ >= 0`, and a slip to `> 0` would make it ignore a descriptor that a process with closed standard input can really receive. A test can build `UniqueFd zero(0)`, expect it to convert to true and to report 0, and then release it. The release matters, because letting the owner die would close the test process's own standard input. The limit is that this pins the ownership test for zero, not the actual closing of it. Proving the close would mean rearranging standard input for the whole test binary, which is not worth the risk here.

The remaining rules are about the type and not about a run. UniqueFd deletes its copy operations, marks its moves `noexcept` and has an explicit constructor from int. A copy would give two owners that both close one number, and an implicit conversion would let a function call take over an int that the caller still intends to close. The `noexcept` moves matter to containers such as `std::vector`, which would otherwise have to give up the strong exception guarantee when they grow with a move-only element.

I express those rules as `static_assert` with the standard traits, so a violation stops the build before any test runs. They sit at the top of the anonymous namespace, ahead of `is_open`, and they need `<type_traits>`, which goes between `<optional>` and `<utility>`. The single-argument form of `static_assert` and the `_v` traits are C++17, and the file already relies on that version through `std::optional` and `std::in_place`.

@@ -5,11 +5,20 @@
 
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy would close the descriptor twice, and an implicit conversion would take
+// over an int that the caller still means to close.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -54,6 +63,24 @@
          EXPECT_EQ(owner.release(), b);
        },
        false, true},
+      {"reset without a descriptor closes and empties",
+       [](int a, int) {
+         UniqueFd owner(a);
+         owner.reset();
+         EXPECT_FALSE(is_open(a));
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(owner.get(), -1);
+       },
+       false, true},
+      {"an owner emptied by release can own again",
+       [](int a, int b) {
+         UniqueFd owner(a);
+         EXPECT_EQ(owner.release(), a);
+         owner.reset(b);
+         EXPECT_TRUE(is_open(a));
+         EXPECT_EQ(owner.get(), b);
+       },
+       true, false},
       {"reset to the held descriptor keeps it",
        [](int a, int) {
          UniqueFd owner(a);
@@ -80,6 +107,25 @@
          EXPECT_EQ(target.get(), a);
        },
        false, false},
+      {"move assignment from an empty owner closes and empties the target",
+       [](int a, int) {
+         UniqueFd source;
+         UniqueFd target(a);
+         target = std::move(source);
+         EXPECT_FALSE(is_open(a));
+         EXPECT_FALSE(target);
+       },
+       false, true},
+      {"move assignment to an empty owner takes the descriptor over",
+       [](int a, int) {
+         UniqueFd source(a);
+         UniqueFd target;
+         target = std::move(source);
+         EXPECT_TRUE(is_open(a));
+         EXPECT_FALSE(source);
+         EXPECT_EQ(target.release(), a);
+       },
+       true, true},
       {"self move assignment keeps the descriptor",
        [](int a, int) {
          UniqueFd owner(a);
@@ -105,9 +151,12 @@
 TEST(UniqueFd, AMovedFromOwnerClosesNothingWhenItDies) {
   // The emptied source must not close the number again once the kernel has
   // handed it to someone else.
-  std::optional<UniqueFd> source(std::in_place, fresh());
+  const int number = fresh();
+  std::optional<UniqueFd> source(std::in_place, number);
   { UniqueFd target(std::move(*source)); }
   const int reused = fresh();
+  // With any other number, a second close would go unnoticed.
+  EXPECT_EQ(reused, number);
   source.reset();
   EXPECT_TRUE(is_open(reused));
   ::close(reused);
@@ -121,6 +170,15 @@
   UniqueFd failed_open(::open("/nonexistent/file", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(failed_open.valid());
   EXPECT_EQ(failed_open.release(), -1);
+}
+
+TEST(UniqueFd, DescriptorZeroIsOwned) {
+  UniqueFd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.get(), 0);
+  // Released, so that the standard input of the test process stays open.
+  EXPECT_EQ(zero.release(), 0);
+  EXPECT_FALSE(zero);
 }
 
 TEST(UniqueFd, ClosingLeavesErrnoAsItWas) {
